The test that Enter picks a question's default answer tries the main Return key on three questions: a warning with and without Cancel, and a plain question without Cancel. It leaves out the keypad's Enter key, a plain question that offers Cancel, and questions with no icon, an information icon or an error icon. These cases should be checked too, because a stray Enter must stay harmless after a warning and predictable elsewhere. Moreover, if the key ever fails to close the question, the test waits forever. It should fail with a clear message instead.

The test data holds three rows: a warning without Cancel, a warning with Cancel, and a plain question without Cancel. For each of them the timer callback finds the active `QMessageBox`, stops the timer, records the default button and sends `Qt::Key_Return`. The test then compares the result of `ask`, the value of `Prompt::defaultAnswer` and the recorded button with the expected answer. That is sound for those three rows, but they cover a small part of what a caller can pass to `ask`.

The first gap is in the inputs. `Prompt::Icon` has five values, and `defaultAnswer` returns `No` for `Warning` and `Yes` for the other four, yet only `Question` stands for that larger group. `askYesNoCancel` uses the `Question` icon by default and passes true for `withCancel`, so a plain question with Cancel is an ordinary call, and it has no row. I want a row for each of these, because a mistake in choosing the default button could affect one icon or one set of buttons and leave the present rows green.

The second gap is the key. A keyboard has two Enter keys, and Qt reports them differently: the main one is `Qt::Key_Return`, while the keypad one is `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` handles the modifier as a special case for that key, so the keypad takes a slightly different condition on its way to the default button. The promise about a stray Enter matters as much there, so I add a keypad row for the warning and another for the plain question. Repeating every icon with both keys would add rows without a new reason to fail, since the choice of button depends on the icon and not on the key.

The third gap is what happens when the key does not work. The callback calls `enter.stop()` before it sends Return, which is right for pressing the key once, but it also means that nothing acts on the box afterwards. If the default button were disabled, for example, Return would click nothing, the box would stay open and `ask` would not return. None of the comparisons below it would run, and the developer would see a stuck test program instead of the row that is wrong.

I solve this inside the same callback. Clicking the default button closes the message box synchronously, so directly after `keyClick` the box is either hidden or has been left open. I store that in `closedByKey`, and when the box is still visible I call `done(QMessageBox::NoButton)`, which ends its event loop whatever buttons it has. `close()` would be weaker, because a message box ignores a close request when it has no escape button. Letting the timer continue and press the key again would not help either, since a key that does nothing once probably does nothing the next time.

The forced close must not pass for an answer. `ask` will turn the `NoButton` result into some `Prompt::Answer`, and that answer could happen to equal the expected one. Therefore I keep the returned value in `given` and verify `closedByKey` before comparing it. The flag starts as false, so the check also fails if `ask` returns without the callback ever having found a message box.

Take the plain question with the keypad's Enter. The present lines have no such input, because the callback always sends `Qt::Key_Return`. With the new lines the row holds `Icon::Question`, false, `Qt::Key_Enter` and `Answer::Yes`; the callback adds `Qt::KeypadModifier`, the Yes button is clicked, `closedByKey` becomes true and `given` is `Answer::Yes`. Now take a warning whose default button is disabled by mistake. Under the present lines the test blocks in `ask`. Under the new lines the box is still visible after the key, `closedByKey` stays false, `done` releases `ask`, and the row fails with the message that the key did not close the question.

The rows for no icon, information and error expect `Yes`, which is what `defaultAnswer` returns and what its comment promises for Enter. `MessageBoxPrompt::ask` probably takes its default button from that same function; this still has to be checked against its implementation. The existing comparisons of `defaultAnswer` and of the default button apply to the new rows as they are, so each row pins down the answer, the rule and the button together.

Finally, some comments have to follow. The opening comment speaks of a plain question and of pressing Return, and the ones by the timer and by `ask` name Return as well. They should speak of the key of the row, say that the default is Yes for any icon other than the warning, and explain why the timer may close the box itself.

@@ -1,9 +1,10 @@
 /*
  * Checks two keyboard behaviours of the program's dialogs. Pressing Enter on a `MessageBoxPrompt`
- * question picks the default answer, which depends on the question's icon: No for a warning, Yes
- * for a plain question. Pressing Esc hides the book editor and administration windows. Because
- * `ask` blocks inside the message box's own event loop, a repeating timer finds the box and
- * presses Return from inside that loop.
+ * question, on the main keys or the keypad, picks the default answer, which depends on the
+ * question's icon: No for a warning, Yes for any other. Pressing Esc hides the book editor and
+ * administration windows. Because `ask` blocks inside the message box's own event loop, a
+ * repeating timer finds the box and presses the key from inside that loop. A box that the key
+ * leaves open is closed by the timer, so that the test fails instead of waiting forever.
  */
 #include "ServicesFixture.h"
 #include "common/MessageBoxPrompt.h"
@@ -28,24 +29,43 @@
     {
         QTest::addColumn<Prompt::Icon>("icon");
         QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Prompt::Answer>("answer");
         // A warning comes before a deletion or an overwrite: a stray Enter changes nothing.
-        QTest::newRow("warning") << Prompt::Icon::Warning << false << Prompt::Answer::No;
-        // The Cancel button does not change the default: a warning still answers No.
-        QTest::newRow("warning with cancel") << Prompt::Icon::Warning << true << Prompt::Answer::No;
-        QTest::newRow("question") << Prompt::Icon::Question << false << Prompt::Answer::Yes;
+        QTest::newRow("warning")
+            << Prompt::Icon::Warning << false << Qt::Key_Return << Prompt::Answer::No;
+        QTest::newRow("warning, keypad")
+            << Prompt::Icon::Warning << false << Qt::Key_Enter << Prompt::Answer::No;
+        // The Cancel button does not change the default: a warning still answers No, a question Yes.
+        QTest::newRow("warning with cancel")
+            << Prompt::Icon::Warning << true << Qt::Key_Return << Prompt::Answer::No;
+        QTest::newRow("question with cancel")
+            << Prompt::Icon::Question << true << Qt::Key_Return << Prompt::Answer::Yes;
+        QTest::newRow("question")
+            << Prompt::Icon::Question << false << Qt::Key_Return << Prompt::Answer::Yes;
+        QTest::newRow("question, keypad")
+            << Prompt::Icon::Question << false << Qt::Key_Enter << Prompt::Answer::Yes;
+        // Only the warning icon turns the default to No; the icons rarely put on a question do not.
+        QTest::newRow("no icon")
+            << Prompt::Icon::None << false << Qt::Key_Return << Prompt::Answer::Yes;
+        QTest::newRow("information")
+            << Prompt::Icon::Information << false << Qt::Key_Return << Prompt::Answer::Yes;
+        QTest::newRow("error")
+            << Prompt::Icon::Error << false << Qt::Key_Return << Prompt::Answer::Yes;
     }
 
     void enterAnswersTheDefault()
     {
         QFETCH(Prompt::Icon, icon);
         QFETCH(bool, withCancel);
+        QFETCH(Qt::Key, key);
         QFETCH(Prompt::Answer, answer);
         MessageBoxPrompt prompt;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        bool closedByKey = false;
         QTimer enter;
         // Each tick checks for the active modal message box and returns quietly until it appears.
-        // The timer is then stopped, so Return is pressed only once, and the box's default button
+        // The timer is then stopped, so the key is pressed only once, and the box's default button
         // is recorded first.
         connect(&enter, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -53,11 +73,20 @@
                 return;
             enter.stop();
             defaultButton = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
+            // The keypad's Enter arrives with its own modifier, as from a real keyboard.
+            QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            closedByKey = !box->isVisible();
+            // Nothing else would end the box's event loop, and `ask` would never return.
+            if (!closedByKey)
+                box->done(QMessageBox::NoButton);
         });
         enter.start(20);
-        // `ask` returns only after the timer's Return has closed the box.
-        QCOMPARE(prompt.ask(QStringLiteral("你选择了 1 条数据，真要删除吗？"), icon, withCancel), answer);
+        // `ask` returns only after the timer's key, or the timer itself, has closed the box.
+        const Prompt::Answer given =
+            prompt.ask(QStringLiteral("你选择了 1 条数据，真要删除吗？"), icon, withCancel);
+        // An answer that the key did not give counts for nothing, even when it is the expected one.
+        QVERIFY2(closedByKey, "the key did not close the question");
+        QCOMPARE(given, answer);
         // The prompt's own `defaultAnswer` must agree with the answer that Enter produced.
         QCOMPARE(Prompt::defaultAnswer(icon), answer);
         QCOMPARE(defaultButton, answer == Prompt::Answer::No ? QMessageBox::No : QMessageBox::Yes);
